The global options tests describe a subcommand with its own --json, but the sample subcommand never defines one, so nothing checks which --json a command line sets. The test that claims to store every option also leaves out --serial, --sim-device and --sim-pods. Please cover both. With a subcommand that has its own --json, the flag before the subcommand name should set the global option, and after it the subcommand's. The three options should reach their fields and fail without a value, and repeated serials and devices should keep their order. Otherwise a misrouted flag or value could go unnoticed.

The comment above Parse says that the subcommand takes a file and its own --json, and Parsed has a subJson member to receive it. The body only adds the FILE positional, however, so subJson stays false whatever the command line says. The comment promises a situation that the helper never sets up, and a reader could easily believe that the clash between the two flags is already tested.

That clash matters because the shared options are accepted on both sides of the subcommand name. AddSubcommand is documented as passing options that the subcommand does not know up to the application. A --json that the subcommand does know should therefore stop there. If the global option took it instead, a command with its own meaning for --json would silently ignore the user's flag.

Take the line `inspect f.s --json`. With the present helper, the subcommand has no such flag, so the argument goes up to the application: globals.json becomes true and subJson stays false. Once the subcommand defines its own --json, the same line should leave globals.json false and set subJson to true. For `--json inspect f.s` the application is still reading its own arguments when it meets the flag, so globals.json is true and subJson is false.

The obvious repair is to add the flag to the sample subcommand unconditionally, since the comment already says so. That would break a check that has to stay: EveryOptionIsStoredAsGiven puts --json after the FILE and expects globals.json to be true. Both situations are legitimate, so the helper needs to offer both. I give Parse a third parameter, ownJson, which defaults to false. Calls with two arguments keep their present meaning, and only the test for the clash passes true.

A second helper that builds a different subcommand would also work, but it would repeat the application set-up and the reversal of the argument list for the sake of one add_flag call. Binding the flag to p.subJson puts the existing member to use. I also correct the comments, so that they say the subcommand's own --json is there on request.

The new test needs more than one position for the flag. I use a small table with the arguments and the two expected booleans: no --json at all, one before `inspect`, one after the file, one between `inspect` and the file, and one on each side of the name. The last case expects both booleans to be true, which shows that neither flag swallows the other. The case between `inspect` and `f.s` also confirms that the flag does not consume the file name, because each case compares p.file with `f.s`.

Defining one option on the subcommand must not stop the others from going up to the application. After the table I therefore parse `inspect f.s --json --driver ftdi` with ownJson set. The expected result is that subJson is true, globals.json is false and the driver is `ftdi`. This separates the rule for a name that both levels know from the rule for a name that only the application knows.

The second gap is in EveryOptionIsStoredAsGiven. Its argument list goes through --sim-state, --resources, --trace and others, but it has no --serial, --sim-device or --sim-pods. LinkOptions declares serials as a vector of strings, and SimArgs declares devices as a vector and pods as a plain string. I add the three options to that line and compare each field with what was written, so pods is the text `3` and not a number. With the present arguments these three fields are simply never looked at, and a value bound to the wrong field would pass. The device description contains a blank, so the check also shows that one argument stays one value.

Both --serial and --sim-device are documented as repeatable, so a single occurrence is not enough. A separate test gives each of them twice, first before the subcommand, then after it in the `--opt=value` form, and finally once on each side. In all three lines the serials should be `S1`, `S2` and the devices `d1`, `d2`, in that order. Wherever a repeated option comes before the subcommand name, --simulate stands between its last value and `inspect`. The test is about the order in which values collect, and it should not depend on how a list option treats a bare word that follows it.

Missing values need the same attention. The error test already ends a line with --driver and expects CLI::ParseError. I run the same shape for --serial, --sim-device and --sim-pods, with a fresh Parsed for each one and a trace that names the option. The option has to be the last argument, because a parser may otherwise take the next word as its value, and the line would then fail for another reason or not at all. The existing checks for --no-such-option and --driver stay as they are.

I leave the judging of values out of these tests. The headers say that link values land as given and are checked later, so a number of PODs beyond the limit is not a parse error here. What these tests should pin down is routing: which level receives a flag, which field receives a value, and in which order repeated values arrive. The expectations rest on the documented behaviour of AddGlobalOptions and AddSubcommand, and on CLI11 looking at a subcommand's own options first.

@@ -2,9 +2,10 @@
  * Parses sample command lines through the shared global options plus one subcommand, and checks
  * the resulting cli::GlobalOptions. The options must come out the same whether they are written
  * before or after the subcommand, or as "--opt value" or "--opt=value". Each flag and value must
- * reach its own field, and options not given keep their defaults. Unknown options and missing
- * values must throw CLI::ParseError. Parse builds a new CLI::App on each call, so nothing carries
- * over from one line to the next.
+ * reach its own field, and options not given keep their defaults. A subcommand may have a --json of
+ * its own, which then takes the flag after the subcommand name. Unknown options and missing values
+ * must throw CLI::ParseError. Parse builds a new CLI::App on each call, so nothing carries over
+ * from one line to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,19 @@
 struct Parsed {
     cli::GlobalOptions globals;
     std::string file;
-    bool subJson = false;
+    bool subJson = false; // the subcommand's own --json, where Parse adds one
 };
 
-// Parses argv with the shared options and one subcommand taking a file and its own --json.
-void Parse(const std::vector<std::string>& args, Parsed& p)
+// Parses argv with the shared options and one subcommand taking a file. With ownJson the
+// subcommand also has a --json of its own, beside the global one.
+void Parse(const std::vector<std::string>& args, Parsed& p, bool ownJson = false)
 {
     CLI::App app("test", "quobin-cli");
     cli::AddGlobalOptions(app, p.globals);
     CLI::App* sub = cli::AddSubcommand(app, "inspect", "");
     sub->add_option("FILE", p.file)->required();
+    if (ownJson)
+        sub->add_flag("--json", p.subJson);
     // CLI11's vector overload of parse consumes arguments from the back, so the list is reversed
     // to be read first to last.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -64,6 +68,26 @@
     }
 }
 
+TEST(GlobalOptions, RepeatedSerialsAndDevicesCollectInOrder)
+{
+    // Both occurrences before the subcommand, both after it, and one on each side.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--serial", "S1", "--serial", "S2", "--sim-device", "d1", "--sim-device", "d2",
+         "--simulate", "inspect", "x.s"},
+        {"inspect", "x.s", "--sim-device=d1", "--serial=S1", "--sim-device=d2", "--serial=S2"},
+        {"--serial", "S1", "--sim-device", "d1", "--simulate", "inspect", "x.s", "--serial", "S2",
+         "--sim-device", "d2"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        Parsed p;
+        ASSERT_NO_THROW(Parse(line, p));
+        EXPECT_EQ(p.file, "x.s");
+        EXPECT_EQ(p.globals.link.serials, (std::vector<std::string>{"S1", "S2"}));
+        EXPECT_EQ(p.globals.link.sim.devices, (std::vector<std::string>{"d1", "d2"}));
+    }
+}
+
 TEST(GlobalOptions, EveryOptionIsStoredAsGiven)
 {
     Parsed p;
@@ -71,7 +95,7 @@
     // --json.
     Parse({"inspect", "f.s", "--sim-secured", "--sim-no-target", "--sim-boot", "--sim-version",
            "1.2", "--sim-wire", "instant", "--sim-state", "st.json", "--resources", "/r", "--trace",
-           "t.log", "--json"},
+           "t.log", "--sim-device", "Other device", "--sim-pods", "3", "--serial", "S1", "--json"},
           p);
     const podlink::LinkOptions& link = p.globals.link;
     EXPECT_TRUE(link.sim.secured);
@@ -82,12 +106,46 @@
     EXPECT_EQ(link.sim.state, "st.json");
     EXPECT_EQ(link.resources, "/r");
     EXPECT_EQ(link.tracePath, "t.log");
+    EXPECT_EQ(link.sim.devices, (std::vector<std::string>{"Other device"}));
+    EXPECT_EQ(link.sim.pods, "3");
+    EXPECT_EQ(link.serials, (std::vector<std::string>{"S1"}));
     EXPECT_TRUE(p.globals.json);
     // --simulate and --driver are not given, so they keep their defaults: false and empty.
     EXPECT_FALSE(link.simulate);
     EXPECT_TRUE(link.driver.empty());
     // Scripts want the emulator's replies at once.
     EXPECT_EQ(link.defaultWire, sim::WireMode::kInstant);
+}
+
+TEST(GlobalOptions, SubcommandsOwnJsonTakesTheFlagAfterItsName)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool globalJson;
+        bool subJson;
+    };
+    const std::vector<Case> cases = {
+        {{"inspect", "f.s"}, false, false},
+        {{"--json", "inspect", "f.s"}, true, false},
+        {{"inspect", "f.s", "--json"}, false, true},
+        {{"inspect", "--json", "f.s"}, false, true},
+        {{"--json", "inspect", "f.s", "--json"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Parsed p;
+        ASSERT_NO_THROW(Parse(c.args, p, true));
+        EXPECT_EQ(p.file, "f.s");
+        EXPECT_EQ(p.globals.json, c.globalJson);
+        EXPECT_EQ(p.subJson, c.subJson);
+    }
+
+    // Options the subcommand does not define still reach the shared ones.
+    Parsed q;
+    ASSERT_NO_THROW(Parse({"inspect", "f.s", "--json", "--driver", "ftdi"}, q, true));
+    EXPECT_TRUE(q.subJson);
+    EXPECT_FALSE(q.globals.json);
+    EXPECT_EQ(q.globals.link.driver, "ftdi");
 }
 
 TEST(GlobalOptions, UnknownOptionsAndMissingValuesAreErrors)
@@ -97,6 +155,11 @@
     EXPECT_THROW(Parse({"inspect", "f.s", "--no-such-option"}, p), CLI::ParseError);
     Parsed q;
     EXPECT_THROW(Parse({"inspect", "f.s", "--driver"}, q), CLI::ParseError);
+    for (const char* option : {"--serial", "--sim-device", "--sim-pods"}) {
+        SCOPED_TRACE(option);
+        Parsed r;
+        EXPECT_THROW(Parse({"inspect", "f.s", option}, r), CLI::ParseError);
+    }
 }
 
 } // namespace
